The NavigateTest fixture switches the process to UTC for its seeks and never switches back, so whatever runs later in the same test process silently inherits that zone. After a navigate test the time zone setting should be as it was before, including when none was set, so results do not depend on test order.

`SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because the seek's one-hour look-back runs in local time. Both calls change state of the whole process, not of the fixture object, and the fixture has no step that undoes them. If the process starts with `TZ=America/New_York`, `TZ` still reads `UTC` once the first `NavigateTest` case has finished. A later test in that process that depends on local time then probably sees a different zone depending on whether a navigate test ran before it, which can hide a failure or cause one.

I save the value at the top of `SetUp`, before the base fixture does anything, and restore it in a `TearDown` override. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the saved value has to be in place by then. The override runs `SearchTest::TearDown()` first, so the library is still shut down under the zone the test used, and `TZ` is put back after that. Dropping the UTC setting is not an option, since the look-back would then follow the zone of the machine.

The saved value needs two precautions. The pointer from `getenv` may not survive the following `setenv`, so I copy the text into a string. An unset `TZ` also differs from an empty one: unset means the system's default zone, while an empty value means UTC. An optional string keeps the two apart, and the unset case is restored with `unsetenv`. A final `tzset()` makes the C library pick up the restored value.

With `America/New_York` at the start, a case now ends with `America/New_York` instead of `UTC`. With `TZ` unset at the start, it ends unset, where today it ends as `UTC`. The cases themselves still run in UTC, so their expectations hold. A test of this would compare `getenv("TZ")` before and after a fixture run, for a set, an empty and an unset variable.

@@ -1,5 +1,7 @@
 // Cursor calls and the seek, over lists placed in a claimed session.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "search/navigate.h"
 #include "search_fixture.h"
@@ -20,12 +22,24 @@
 class NavigateTest : public SearchTest {
   protected:
     void SetUp() override {
+        if (const char *tz = getenv("TZ")) saved_tz_ = tz; // a copy: setenv may free the old text
         SearchTest::SetUp();
         setenv("TZ", "UTC", 1); // the seek's one-hour look-back runs in local time
         tzset();
         RfsSearchParam p = day("2026-03-01");
         p.data_type = 2; // a session with empty lists
         ASSERT_EQ(rfs_find_start(&p, nullptr, 0), 0);
+    }
+    void TearDown() override {
+        SearchTest::TearDown();
+        // The zone belongs to the whole process: later tests get back what was
+        // set before. Unset (the system's zone) is not the same as empty (UTC).
+        if (saved_tz_) {
+            setenv("TZ", saved_tz_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
     }
     void place(int chn, std::vector<RfsEvent> events) {
         rfs::SearchSession &s = rfs::g_search[0];
@@ -40,6 +54,9 @@
         RfsDateTime a = hms(t), b = hms(end);
         return rfs_event_seek(0, 0, &a, &b, backward);
     }
+
+  private:
+    std::optional<std::string> saved_tz_; // TZ before the test; empty when it was unset
 };
 
 } // namespace
